When the [NomiFile] section of UNINSTAL.INI is refused, the user is told only that the section is "non valida.". A wrong count, a count above the limit, a missing or misplaced entry and a tree line without a directory all look the same, so the faulty line has to be found by hand. After the existing report, which must keep its wording, show one more line in Italian that gives the line number in the file and the reason. Which sections are accepted must not change, and a refused section must still leave the lists untouched.

The weakness is in how a bad [NomiFile] section is reported. readFileNames returns a plain bool, and readSection turns every false into the same call, reportSection(header, "non valida."). Whatever went wrong inside the body, the user reads one sentence that names the section and nothing more.

Several distinct faults collapse into that false. Either count line can have no number, have something that is not a number, or exceed maxConfigEntries. The entries can run into the end of the file, an empty line, a comment or another section's header. A watched directory line can consist of the tree switch alone. The code tells these cases apart while it checks, and then throws the distinction away.

This matters because the section is edited by hand and its layout is strict. The counts must agree with the lines that follow, and each count is looked for after a label of fixed width. A user who shortens a label still sees a number on the line, yet the reader finds none. A bare "non valida." gives no hint of that.

The most useful single fact is the line number in the file, since any editor can go to it. Nothing tracks it today: findHeader reads lines until one matches and returns only true or false. I let it count the lines it reads and return the number of the header's line, with 0 for a file that ends first. Lines are counted from 1, so 0 is free to mean that the header is missing.

From the header's line the rest follows by arithmetic. The counts stand one and two lines below it, and the entry at index i stands at headerLine + 3 + i. That is simpler than adding a line counter to platform::TextFile, which belongs to the platform and serves every other text file too. It also avoids a second pass over the file just to find the position of an error.

The line number and the reason travel together in a small struct, BodyFault, which readFileNames fills before it returns false. I considered returning an enum of faults and translating it to text in readSection. However, some reasons need values that are only at hand where the check fails, such as the column of the count or the number of the entry, so an enum would need those beside it anyway. Composing the text at the point of failure is shorter.

I keep the sentence with "non valida." exactly as it is and write the detail on a line of its own afterwards. Tests or scripts probably compare that sentence, and reportSection is also called by the tracker's savings store with faults of its own, so its contract should not move. The new reportInvalidSection calls reportSection first and then writes "Riga ", the line number and the reason. By its contract reportSection leaves the colour red and sets stopRequested, so the extra line appears in red and the stop works as before. The reasons are in Italian, because that report is in Italian whatever the language.

For the counts, readCount gets a reason parameter. When nothing is left after the label, or when what is left is not all digits, the reason includes the column where the number is looked for, which is skip + 1. Take a line "INI: 2" read with skip equal to 11. The line has 6 characters, so remove_prefix takes all of them and rest is empty. Today that gives false and the general sentence. With the new lines the reason is "nessun numero dalla colonna 12", which explains why the visible 2 does not count.

The digit check moves in front of the conversion loop. At present the loop tests each character as it goes, so "99x" is refused at the second 9 because 99 is above the limit, before the x is seen. The result is false either way, but the reason would be misleading. With the check done first, "99x" is reported as not a valid number and "99" as greater than 10. The loop still returns as soon as the value passes maxConfigEntries, so a long run of digits cannot overflow the int.

For the entries, I name what stands in the place of the expected one. Suppose the header is on line 5, iniCount is 2 and dirCount is 1, so entryCount is 4 and the entries should occupy lines 8 to 11. If line 10 is empty, the loop stops at i equal to 2. Today the user sees only that the section is not valid. With the new lines the report goes on with "Riga 10: riga vuota invece della voce 3 di 4". The total matters here, because it shows how many entries the two counts promise, and a wrong count is as likely a cause as a stray blank line.

The end of the file deserves care. The loop must still ask atEnd before it reads, because readLine at the end gives an empty line and the fault would then be described as an empty line. So the text starts as "fine del file" and is replaced only when a line was really read. The line number in that case is the one where the missing entry should have been. If the file ends before a count line, that line reads as empty and the reason is that no number was found, which is accurate enough.

The tree line without a directory is found only after all entries are read, in the second loop. Its position is the index iniCount + 2 * i among the entries, so the same offset gives its line number. readWatchedDirectory has a single way to fail, so it needs no reason parameter and its caller supplies the text. The assignments into config still come after all these checks, which keeps the lists as they were when the section is refused.

In readSection the header's line number has to outlive the test for a missing section, so it becomes a local constant. A section that the running program does not know still gives 0 without searching the file, and it takes the same "non presente." branch as a section the file lacks. The other sections ignore the number. Callers such as the remover's installation choice see the same stopRequested; the one visible difference is a further row on the screen, so any test that expects something on the row after the report still has to be checked.

Tests should pin down the first two rows of the report as they are and then the third row for each kind of fault: no number, a non-number, 11 as a count, an early end of the file, an empty line, a comment, another header and a lone " /S". At least one case should put other sections before [NomiFile], so that the line number is proved to count from the top of the file and not from the header. One case should also confirm that config.iniCount and config.dirCount keep their earlier values after a refusal, and that a valid section writes nothing.

@@ -83,29 +83,62 @@
 
 namespace {
 
-/// Reads lines until one is the header; false when the file ends first.
-bool findHeader(platform::TextFile& file, const Text255& header) {
+/// What makes the body of a section invalid: the line of UNINSTAL.INI, counted
+/// from 1, and the reason, in Italian like the report it completes.
+struct BodyFault {
+  int line = 0;
+  Text255 reason;
+};
+
+/// Reports a section whose body is invalid, then where and why on a line of
+/// its own, in the report's colour.
+void reportInvalidSection(const Text255& header, const BodyFault& fault) {
+  reportSection(header, "non valida.");
+  Text255 line = "Riga " + conkit::decimalText(fault.line);
+  line += ": ";
+  line += fault.reason;
+  platform::writeLine(line);
+}
+
+/// Reads lines until one is the header; gives the number of the header's line,
+/// counted from 1, or 0 when the file ends first.
+int findHeader(platform::TextFile& file, const Text255& header) {
+  int lineNumber = 1;
   Text255 line = platform::readLine(file);
   while (!headerMatches(line, header)) {
-    if (platform::atEnd(file)) return false;
+    if (platform::atEnd(file)) return 0;
     line = platform::readLine(file);
-  }
-  return true;
+    ++lineNumber;
+  }
+  return lineNumber;
 }
 
 /// The count after a label of `skip` characters: decimal digits, blanks around
-/// them allowed, at most maxConfigEntries. False for anything else.
-bool readCount(const Text255& line, std::size_t skip, int& count) {
+/// them allowed, at most maxConfigEntries. False for anything else, with the
+/// reason; where no number is found it tells the column the count is looked
+/// for from, as a label of another width hides a count that is there.
+bool readCount(const Text255& line, std::size_t skip, int& count, Text255& reason) {
   std::string_view rest = line.view();
   rest.remove_prefix(std::min(skip, rest.size()));
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  if (rest.empty()) return false;
+  const Text255 place =
+      " dalla colonna " + conkit::decimalText(static_cast<long long>(skip) + 1);
+  if (rest.empty()) {
+    reason = "nessun numero" + place;
+    return false;
+  }
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) {
+    reason = "numero non valido" + place;
+    return false;
+  }
   int value = 0;
   for (char c : rest) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-    if (value > maxConfigEntries) return false;
+    if (value > maxConfigEntries) {
+      reason = "numero maggiore di " + conkit::decimalText(maxConfigEntries);
+      return false;
+    }
   }
   count = value;
   return true;
@@ -130,16 +163,27 @@
   return true;
 }
 
-/// The body of [NomiFile]. Both counts and every entry are checked before any
-/// entry is taken, so a bad section leaves the lists as they were.
-bool readFileNames(platform::TextFile& file) {
+/// What a line is that cannot be an entry of [NomiFile]; empty for one that can.
+std::string_view wrongEntry(const Text255& line) {
+  if (line.empty()) return "riga vuota";
+  if (line.at(1) == ';') return "commento";
+  if (line.at(1) == '[') return "altra sezione";
+  return {};
+}
+
+/// The body of [NomiFile], whose header is on line `headerLine`. Both counts
+/// and every entry are checked before any entry is taken, so a bad section
+/// leaves the lists as they were; `fault` then tells the line and the reason.
+bool readFileNames(platform::TextFile& file, int headerLine, BodyFault& fault) {
   Text255 iniLine = platform::readLine(file);
   Text255 dirLine = platform::readLine(file);
   int iniCount = 0;
   int dirCount = 0;
-  if (!readCount(iniLine, iniCountLabel, iniCount) ||
-      !readCount(dirLine, dirCountLabel, dirCount))
-    return false;
+  fault.line = headerLine + 1;
+  if (!readCount(iniLine, iniCountLabel, iniCount, fault.reason)) return false;
+  fault.line = headerLine + 2;
+  if (!readCount(dirLine, dirCountLabel, dirCount, fault.reason)) return false;
+  const int firstEntryLine = headerLine + 3;
   // A count larger than the lines that follow would read past the section:
   // the end of the file, another section's header, a comment or an empty line
   // taken as a name. No DOS name or path begins with ";" or "[", nor is one
@@ -148,14 +192,30 @@
   Text255 entries[maxConfigEntries * 3];
   const int entryCount = iniCount + 2 * dirCount;
   for (int i = 0; i < entryCount; ++i) {
-    if (platform::atEnd(file)) return false;
-    entries[i] = platform::readLine(file);
-    if (entries[i].empty() || entries[i].at(1) == ';' || entries[i].at(1) == '[') return false;
+    std::string_view found = "fine del file";
+    if (!platform::atEnd(file)) {
+      entries[i] = platform::readLine(file);
+      found = wrongEntry(entries[i]);
+    }
+    if (!found.empty()) {
+      fault.line = firstEntryLine + i;
+      fault.reason = found;
+      fault.reason += " invece della voce ";
+      fault.reason += conkit::decimalText(i + 1);
+      fault.reason += " di ";
+      fault.reason += conkit::decimalText(entryCount);
+      return false;
+    }
   }
   DirList dirLists[maxConfigEntries];
   for (int i = 0; i < dirCount; ++i) {
-    if (!readWatchedDirectory(entries[iniCount + 2 * i], dirLists[i])) return false;
-    dirLists[i].listName = entries[iniCount + 2 * i + 1];
+    const int entry = iniCount + 2 * i;
+    if (!readWatchedDirectory(entries[entry], dirLists[i])) {
+      fault.line = firstEntryLine + entry;
+      fault.reason = "manca la directory prima di /S";
+      return false;
+    }
+    dirLists[i].listName = entries[entry + 1];
   }
   config.iniCount = iniCount;
   for (int i = 0; i < iniCount; ++i) config.iniNames[i] = entries[i];
@@ -204,12 +264,14 @@
   platform::openTextRead(file, configFilePath());
   const Section section = sectionOf(header);
   // A section this program does not read is missing for it, even when the file has it.
-  if (section == Section::unknown || !findHeader(file, header)) {
+  const int headerLine = section == Section::unknown ? 0 : findHeader(file, header);
+  if (headerLine == 0) {
     reportSection(header, "non presente.");
   } else {
     switch (section) {
       case Section::fileNames:
-        if (!readFileNames(file)) reportSection(header, "non valida.");
+        if (BodyFault fault; !readFileNames(file, headerLine, fault))
+          reportInvalidSection(header, fault);
         break;
       case Section::saveDir:
         config.saveDir = platform::readLine(file);
